The PrivateFolder tests cope badly when their own preparation goes wrong. If the temporary folder cannot be made, the clean-up still runs and sets the umask of the whole test process to 0, so tests that run later create files and folders with looser modes than they should. A chmod or a file write that fails during preparation also goes unnoticed, and MakePrivateFolder then gets the blame. The real umask should survive a failed set-up, with a test that proves it, and those two failed preparations should be reported as what they are.

SetUp of the PrivateFolder fixture does two things that matter to the rest of the process. It makes a temporary folder with mkdtemp, and after that it calls umask(022) and keeps the previous mask in oldMask_. TearDown passes oldMask_ back to umask and removes root_. This works as long as SetUp gets to its end.

GoogleTest calls TearDown even when SetUp has failed, whether through a fatal assertion or an exception. Here both can happen before the mask is saved: temp_directory_path throws when the configured folder does not exist, and the ASSERT_NE on mkdtemp returns early. In either case oldMask_ still holds its initial 0, and TearDown installs that 0 as if it were the saved mask. The comment in TearDown warns about affecting tests that run later, and on this path the function does precisely that.

Take a process whose mask is 022 and a TMPDIR that names a missing folder. Today SetUp throws, the mask is still 022, and then TearDown calls umask(0). A later test that creates a folder with a requested mode of 0777 gets 0777 instead of 0755. If the mask is saved first, the same failure leaves 022 in oldMask_, TearDown puts 022 back, and the later folder gets 0755.

The simplest cure is therefore the order: umask(022) becomes the first statement of SetUp, ahead of everything that can fail. I could instead keep a flag that says whether the mask was taken, or make oldMask_ optional, but both add state to describe a situation that the right order rules out. Taking the mask earlier does not harm mkdtemp, because it creates its folder with mode 0700 and 022 clears no bit of that. TearDown also gets a condition on root_, which is empty when no folder was made. Removing an empty path is probably harmless, but the fixture should not ask for it.

The failure can be pinned down without breaking the test run. A small class derived from PrivateFolder makes SetUp and TearDown public and has an empty TestBody, so a test can call the pair by hand. The test points TMPDIR at a missing folder below its own root_, expects SetUp to throw filesystem_error, calls TearDown, and puts TMPDIR back to its former value or unsets it. The outer fixture has already set the mask to 022, so that is the value that has to survive. With the present order the final check would see 0.

A mask can only be read by setting it, so the check calls umask(022) and compares what comes back. This also leaves the right mask in place if the check fails. The test covers the throwing path and not a mkdtemp that returns nullptr, since a fatal assertion inside the helper would fail the test itself. Both paths leave SetUp after the mask has been saved, so the same order protects them.

The other two weak spots are preparation steps whose result is ignored. When chmod to 0750 fails, the folder stays at 0700, which looks exactly like MakePrivateFolder having reset the mode, and that is the fault the following comment says the test is meant to catch. An ASSERT_EQ on the return value of chmod stops the test at the true cause. Stopping is right here, because the check that follows means nothing without the 0750.

The file that is supposed to stand in the way has the same problem. If the stream cannot create it, MakePrivateFolder finds a free path, makes a folder there and returns true, so EXPECT_FALSE reports a fault in a function that did its job. An is_regular_file assertion straight after the write settles that the file exists before either call depends on it. The existing expectations about MakePrivateFolder stay as they are, and when every preparation step succeeds, the new assertions simply pass.

@@ -137,18 +137,21 @@
 class PrivateFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The mask comes before anything that can fail: TearDown runs even after a failed SetUp, and
+    // it must then find the real mask in oldMask_, not the 0 that the member starts with.
+    oldMask_ = umask(022);  // the usual mask, under which plain creation would give 0755
     std::string pattern = (std::filesystem::temp_directory_path() / "qplatformXXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so the pattern must be a writable string and
     // holds the real folder name only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    oldMask_ = umask(022);  // the usual mask, under which plain creation would give 0755
   }
   void TearDown() override {
     // The mask belongs to the whole process, so leaving it changed would affect tests that run
     // later.
     umask(oldMask_);
-    std::filesystem::remove_all(root_);
+    // Empty when SetUp failed before it had a folder; there is nothing to remove then.
+    if (!root_.empty()) std::filesystem::remove_all(root_);
   }
   static mode_t ModeOf(const std::filesystem::path& p) {
     struct stat st {};
@@ -161,6 +164,34 @@
   mode_t oldMask_ = 0;
 };
 
+// The same fixture with its two steps open to callers, so a test can run them by hand and watch
+// what a failed SetUp leaves behind.
+class ManualPrivateFolder : public PrivateFolder {
+ public:
+  using PrivateFolder::SetUp;
+  using PrivateFolder::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(PrivateFolder, FailedSetUpLeavesTheMaskAlone) {
+  std::optional<std::string> savedTmp;
+  if (const char* v = std::getenv("TMPDIR")) savedTmp = v;
+  // A temporary folder that does not exist makes SetUp throw before it has a folder of its own.
+  setenv("TMPDIR", (root_ / "missing").c_str(), 1);
+  ManualPrivateFolder manual;
+  EXPECT_THROW(manual.SetUp(), std::filesystem::filesystem_error);
+  manual.TearDown();
+  if (savedTmp) {
+    setenv("TMPDIR", savedTmp->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  // The mask can only be read by setting it. 022 is the one this test's own SetUp has set.
+  EXPECT_EQ(umask(022), 022u);
+}
+
 TEST_F(PrivateFolder, CreatesEveryMissingLevelPrivate) {
   const auto folder = root_ / "a" / "b" / "quintara";
   ASSERT_TRUE(MakePrivateFolder(folder));
@@ -169,7 +200,9 @@
     EXPECT_EQ(ModeOf(level), 0700u) << level;
   }
   // An existing folder is fine, and its mode is left as it is.
-  chmod(folder.c_str(), 0750);
+  // The chmod itself is checked, because a failed one would leave 0700 and look like a reset by
+  // MakePrivateFolder.
+  ASSERT_EQ(chmod(folder.c_str(), 0750), 0) << folder;
   // 0750 differs from the 0700 given to new folders, so a call that reset the mode would show up
   // in the next check.
   EXPECT_TRUE(MakePrivateFolder(folder));
@@ -180,6 +213,8 @@
   // The unnamed stream closes at the end of this statement, so the file is on disk before the
   // calls below.
   std::ofstream(root_ / "file") << "x";
+  // With no file there, MakePrivateFolder would rightly make a folder and return true.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "file"));
   EXPECT_FALSE(MakePrivateFolder(root_ / "file"));
   // Here the file is a parent rather than the target, so the level beneath it cannot be created.
   EXPECT_FALSE(MakePrivateFolder(root_ / "file" / "quintara"));
